When a printed 12x1 page has a wrong number of ST value blocks, the check on its values reports only the total and says nothing about the blocks it did find. When one row has no value and another has two, the total is still twelve. The failure then blames leads whose values are where they belong. A failure should name the lead whose row holds no value or more than one, and still report the faults of the blocks that are there. Pages that pass today must still pass. The checker's own findings should be tested too.

The weakness is in how valueFaults decides which lead a block of ink belongs to. It gathers every cluster with at least kFewestValuePixels pixels into values, requires values.size() to equal zkECGPath::kLeadCount, and then treats values[k] as the value of lead k. The clusters come sorted top down, so that index is a rank among the blocks found. It is the lead's row only when every row holds exactly one block.

The first consequence is the early return. With eleven or thirteen blocks the function returns a single string such as "11 value blocks instead of 12", and none of the later checks run. Whoever reads the failure does not learn which lead is affected. A trace running through another lead's value on the same page also goes unreported until the count is right again.

The second consequence is worse, because the message is wrong rather than thin. Suppose the row at index 1 has no value and the row at index 3 has two side by side. The total is twelve, so the count check passes. values[1] is then the block from row 2, and values[2] is the first block from row 3. The present code reports leads 1 and 2 as outside their rows, with coordinates that belong to leads 2 and 3. values[3] is the second block of row 3, so it passes, and nothing says that lead 3 has two values.

The page still fails in both situations, so this is not a check that lets a bad page through. It is a fault in attribution. Since this function's whole output is text that tells someone where to look on a page, naming the wrong lead defeats much of its purpose.

The direct remedy is to let position decide. For each block I take the vertical middle of its box and look for the row that contains it, then count the block for that lead and run the existing row, trace and paper checks on it under that lead's name. After all blocks are handled, any lead whose count is not 1 gets its own fault. In the example above, the output becomes "0 value blocks in its row instead of 1" for lead 1 and "2 value blocks in its row instead of 1" for lead 3, and leads 2 and the rest stay silent.

I considered keeping the rank-based loop and only adding the list of boxes to the count message. That would help with eleven or thirteen blocks, but it leaves the case of twelve misassigned blocks exactly as it is. Using the top edge of the box instead of its middle is also possible. However, a block that starts slightly above its row would then be credited to the lead before it, which is the kind of wrong name I want to avoid. With the middle, such a block stays with the lead it mostly belongs to and is reported as outside its row.

The check must not become looser. A page that passes today has twelve blocks, each inside the row of its index. The middle of each one lies in that same row, so every count is 1 and no new fault appears. In the other direction, a page passes under the new rule only if every row has exactly one block and each block lies within its row, which is the same condition as before.

There is one position that belongs to no lead: the search area runs down to the caption, so a block could have its middle below the end of the last row. The search for a row then ends at zkECGPath::kLeadCount, and Tolvane::leadName gives "All" for 12, which would read as nonsense in a fault. I report such a block separately as standing under the last row and skip the checks that need a lead. Two neighbouring values that have merged into one cluster are also covered: one lead gets a block that leaves its row, and the other gets a count of 0.

Row positions are now needed in several spots: the start of the search area, the assignment of blocks, the bounds check and a test of the checker. I put the arithmetic into one small function, rowTop, which takes the page and a lead. It uses the same content top, kZeroY and rowSpacing as before, and the value for the following lead serves as the end of a row. That way the checker and its test cannot disagree about where a row begins.

The printed demo pages cannot pin any of this down, because they are meant to be free of faults. So the checker needs pages with known faults. I draw a portrait sheet filled with the kFinestGrid colour and place a solid kText block of 60 by 24 pixels in each row, which exceeds the 40 pixels a value needs. The one-pixel margin around each box still shows the grid colour, so the paper check is satisfied, and this sheet must give no faults.

The same sheet then goes through the failures step by step. Erasing the block of lead 1 leaves eleven blocks, and the only fault must name that lead. Adding a second block for lead 3 brings the total back to twelve, and the faults must name exactly leads 1 and 3. The two blocks are 140 pixels apart, far more than kLineLink, so they remain separate clusters.

Last, I draw a trace three pixels high across the block of lead 6 while the other two faults are still present. The text mask drops the pixels within 2 of the trace, which leaves a gap of 7 rows inside the block, and a link of 16 bridges it. The block therefore stays one cluster with its full box, and exactly 60 times 3, so 180, trace pixels are counted in it. That proves the remaining blocks are still examined when the number of values is wrong. I set the pixels directly, so the test needs no painter and has no antialiased edges to allow for.

@@ -45,6 +45,13 @@
     qreal contentHeight = 0;
 };
 
+// Where the row of a lead starts on its page; one lead further, where it ends.
+qreal rowTop(const PrintedPage& printed, int lead)
+{
+    const qreal spacing = NSMarkerReport::rowSpacing(PrintPageSettings::kLayout12x1, printed.contentHeight);
+    return int(UIReportBaseObject::contentTop(printed.image.size())) + NSMarkerReport::kZeroY + lead * spacing;
+}
+
 bool traceAt(const QImage& page, int x, int y)
 {
     return page.rect().contains(x, y) && test::near(page.pixel(x, y), kTrace, kTraceTolerance);
@@ -73,8 +80,7 @@
 {
     const QImage& page = printed.image;
     const int top = int(UIReportBaseObject::contentTop(page.size()));
-    const qreal spacing = NSMarkerReport::rowSpacing(PrintPageSettings::kLayout12x1, printed.contentHeight);
-    const qreal firstRow = top + NSMarkerReport::kZeroY;
+    const qreal firstRow = rowTop(printed, 0);
     // Right of the lead names and their pulses, above the caption.
     const int left = int(NSMarkerReport::kZeroX + 6 * NSMarkerReport::kPixelsPerMm);
     const int bottom = top + int(NSMarkerReport::captionRect(QSizeF(page.width(), printed.contentHeight)).top());
@@ -82,24 +88,34 @@
     const auto text = [&](int x, int y) {
         return test::near(page.pixel(x, y), kText, kTextTolerance) && !traceWithin(page, x, y, 2);
     };
-    QList<test::InkCluster> values;
-    for (const test::InkCluster& cluster : test::inkClusters(page, rows, text, kLineLink))
-        if (cluster.pixels >= kFewestValuePixels)
-            values.append(cluster);
-    if (values.size() != zkECGPath::kLeadCount)
-        return {QStringLiteral("%1 value blocks instead of 12").arg(values.size())};
     QStringList faults;
-    for (int k = 0; k < zkECGPath::kLeadCount; ++k) {
-        const QRect box = values[k].box.adjusted(-1, -1, 1, 1);
+    QList<int> blocks(zkECGPath::kLeadCount, 0);
+    for (const test::InkCluster& cluster : test::inkClusters(page, rows, text, kLineLink)) {
+        if (cluster.pixels < kFewestValuePixels)
+            continue;
+        // The row that holds the middle of a block says whose value it is.
+        const qreal middle = QRectF(cluster.box).center().y();
+        int k = 0;
+        while (k < zkECGPath::kLeadCount && middle >= rowTop(printed, k + 1))
+            ++k;
+        if (k == zkECGPath::kLeadCount) {
+            faults << QStringLiteral("a value block at (%1, %2) under the last row")
+                          .arg(cluster.box.x())
+                          .arg(cluster.box.y());
+            continue;
+        }
+        ++blocks[k];
+        const QRect box = cluster.box.adjusted(-1, -1, 1, 1);
         const QString where = QStringLiteral("%1 at (%2, %3) %4x%5: ")
                                   .arg(Tolvane::leadName(k))
                                   .arg(box.x())
                                   .arg(box.y())
                                   .arg(box.width())
                                   .arg(box.height());
-        const qreal rowTop = firstRow + k * spacing;
-        if (box.top() < rowTop || box.bottom() > rowTop + spacing)
-            faults << where + QStringLiteral("outside its row %1 to %2").arg(rowTop).arg(rowTop + spacing);
+        const qreal from = rowTop(printed, k);
+        const qreal to = rowTop(printed, k + 1);
+        if (box.top() < from || box.bottom() > to)
+            faults << where + QStringLiteral("outside its row %1 to %2").arg(from).arg(to);
         const int traced = count(box, [&](int x, int y) { return traceAt(page, x, y); });
         if (traced > 0)
             faults << where + QStringLiteral("%1 trace pixels").arg(traced);
@@ -107,6 +123,9 @@
         if (count(box, [&](int x, int y) { return test::near(page.pixel(x, y), kFinestGrid, 2); }) == 0)
             faults << where + QStringLiteral("on a box that hides the paper");
     }
+    for (int k = 0; k < zkECGPath::kLeadCount; ++k)
+        if (blocks[k] != 1)
+            faults << QStringLiteral("%1: %2 value blocks in its row instead of 1").arg(Tolvane::leadName(k)).arg(blocks[k]);
     return faults;
 }
 
@@ -152,5 +171,47 @@
     }
 }
 
+// Where a drawn page holds the nth value block of a lead: within its row, clear of the others.
+QRect drawnBlock(const PrintedPage& drawn, int lead, int nth = 0)
+{
+    const qreal top = rowTop(drawn, lead);
+    return QRect(200 + 200 * nth, int(top + (rowTop(drawn, lead + 1) - top) / 4), 60, 24);
+}
+
+void fillBox(QImage& page, const QRect& box, QRgb colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            page.setPixel(x, y, colour);
+}
+
+// The check itself, on a drawn page that gains one fault after the other.
+TEST(TwelveByOneValueFaults, NameTheLeadWhoseRowIsWrongAndStillCheckTheOthers)
+{
+    PrintedPage drawn;
+    drawn.image = QImage(UIReportBaseObject::sheetSize(kPapers[1].paperMm), QImage::Format_RGB32);
+    drawn.image.fill(kFinestGrid);
+    drawn.contentHeight = UIReportBaseObject::ecgContentSize(drawn.image.size()).height();
+    for (int k = 0; k < zkECGPath::kLeadCount; ++k)
+        fillBox(drawn.image, drawnBlock(drawn, k), kText);
+    EXPECT_EQ(valueFaults(drawn).join(QStringLiteral("\n")).toStdString(), "");
+
+    const QString none = Tolvane::leadName(1) + QStringLiteral(": 0 value blocks in its row instead of 1");
+    fillBox(drawn.image, drawnBlock(drawn, 1), kFinestGrid);
+    EXPECT_EQ(valueFaults(drawn).join(QStringLiteral("\n")).toStdString(), none.toStdString());
+
+    // Twelve blocks again, but not one for each lead.
+    const QString two = Tolvane::leadName(3) + QStringLiteral(": 2 value blocks in its row instead of 1");
+    fillBox(drawn.image, drawnBlock(drawn, 3, 1), kText);
+    EXPECT_EQ(valueFaults(drawn).join(QStringLiteral("\n")).toStdString(), (none + QStringLiteral("\n") + two).toStdString());
+
+    const QRect struck = drawnBlock(drawn, 6);
+    fillBox(drawn.image, QRect(struck.left(), struck.top() + 10, struck.width(), 3), kTrace);
+    const QStringList faults = valueFaults(drawn);
+    ASSERT_EQ(faults.size(), 3) << faults.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(Tolvane::leadName(6) + QStringLiteral(" at "))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(": 180 trace pixels"))) << faults[0].toStdString();
+}
+
 } // namespace
 } // namespace corvana
